The matrix tests spend many lines on output variables. Each column check first copies the column into a variable, and the box test repeats the same lambda shape and call sequence for each of its four box functions, which buries what is being compared. In the axes-and-columns test this reuse also hides a gap: the variable passed to Matrix3x4ToRadianAnglesOrigin already holds the expected origin, so the final check passes even if the call writes nothing. Make these checks shorter and direct, keep every comparison and tolerance, and make the origin check depend on the conversion.

GetMatrixColumn returns its result through a reference, so a test that wants to look at a column has to declare a Vector, fill it and then compare it. In the test of the angle vectors one variable called column is refilled four times, and each EXPECT only makes sense together with the call before it. The frame test does the same with f, l and u, and then overwrites l and u for the straight-up case. None of this is wrong, but the column number and the value it is checked against sit on different lines.

The axes test shows what this habit can cost. It reads column 3 into translation, checks that it equals (1, 2, 3), and then passes the same translation to Matrix3x4ToRadianAnglesOrigin as the output for the origin. The last line checks translation against (1, 2, 3) once more. Since the variable has that value before the call, the check says nothing about whether the conversion stores an origin.

With concrete values, suppose the conversion filled angles and forgot the origin. Today translation enters the call as (1, 2, 3), leaves it as (1, 2, 3), and the final EXPECT_EQ passes. If the output starts as (0, 0, 0) instead, the same faulty conversion leaves (0, 0, 0) and the comparison with (1, 2, 3) fails. A correct conversion writes (1, 2, 3) in both situations, so the stricter check still passes with a working library.

The box test repeats itself in another way. For each of the four box functions it calls the function into outMins and outMaxs, then calls ExpectCornerBounds with the name, the box, a lambda and the two results. The four lambdas differ only in the point function they call: each declares a Vector, passes p, m and that Vector, and returns it. These are long lines in which the one meaningful word is easy to overlook, and a mismatched pair of box and point function would be hard to spot.

For the columns I want a small local function, MatrixColumn, that calls GetMatrixColumn and returns the Vector by value. The checks then read as column n against the expected vector. I prefer this to reading m[0][n], m[1][n] and m[2][n] directly in the helper, because GetMatrixColumn is itself part of what these tests exercise, and going around it would quietly drop that coverage.

For the boxes, the declarations settle the approach. TransformBox, InverseTransformBox, RotateBox and InverseRotateBox all take the matrix, the two input corners and the two output corners in the same order. The matching point functions all take the input vector, the matrix and the output vector. Two function pointer types therefore cover all four pairs, and ExpectCornerBounds can call both functions itself instead of receiving finished results and a callable.

The point functions are overloaded: each has a second form that takes the matrix as a plain float pointer. Passing such a name to a template parameter would be ambiguous, which is probably why the lambdas are there. With a parameter of a fixed pointer type the compiler selects the Matrix3x4 overload, so no cast is needed at the call. That also means ExpectCornerBounds no longer has to be a template. A macro that generated the lambdas would shorten the test as well, but it would hide more than it saves.

The comparison itself stays the same. Take corner 5 of the box from (-1, -2, 0) to (3, 1, 5): bits 0 and 2 are set, so the point is (3, -2, 5). At present the lambda hands that point to TransformPoint with m and returns the result to ExtendBounds. In the new form pointMap is TransformPoint, it receives the same point and the same m, and ExtendBounds gets the same vector. The tolerance of 1e-5f and the pszBoxMap text in the failure message are kept.

Each box result now lives in variables local to ExpectCornerBounds, so nothing carries over from one box function to the next. The comment in the test explains why the inverse starts from the original box and not from the result above it. That reasoning is still worth keeping, but there is no result above any more, so I reword it to say that every function gets the original box, because the bounds of a turned box are larger and a trip there and back would not restore it.

In the frame test the first three columns are used in several checks, including the dot products and the cross product, so they keep their names and simply become constants initialised from MatrixColumn. The straight-up case compares each column only once, so it can use the helper inside the EXPECT_EQ. It still expects (0, 1, 0) for left and (-1, 0, 0) for up, and f, l and u no longer change meaning halfway through the test.

For the origin output I use a separate variable named origin and set it to zero explicitly. Leaving it unset would be enough in most runs, because Vector's default constructor writes nothing, but then the content before the call would be arbitrary. A known wrong value makes a failure repeatable and its message readable. A short comment says why it starts at zero, so that nobody later folds it back into a variable that already holds the answer.

No library behaviour is involved, so what has to hold is that each existing comparison is still made with the same expected value and tolerance. That covers the four columns against forward, -right, up and the origin (1, 2, 3), the four box functions against their corners, and the quarter turn in angles.z. The one check that becomes stricter is the origin returned with the radian angles, and pinning that down is the point of giving it its own variable.

@@ -64,6 +64,14 @@
 	return grid;
 }
 
+// GetMatrixColumn by value, so that a check can name the column it compares.
+Vector MatrixColumn(const Matrix3x4 &m, int n)
+{
+	Vector column;
+	GetMatrixColumn(m, n, column);
+	return column;
+}
+
 class Matrix3x4Test : public mathtest::CPortableRoutinesTest
 {
 };
@@ -74,17 +82,13 @@
 	Matrix3x4 m;
 	// Column 3 holds the origin, columns 0 to 2 the rotated axes.
 	AnglesOriginToMatrix3x4(angles, Vector(1, 2, 3), m);
-	Vector forward, right, up, column;
+	Vector forward, right, up;
 	AnglesToVectors(angles, &forward, &right, &up);
-	GetMatrixColumn(m, 0, column);
-	EXPECT_TRUE(VectorNear(column, forward, 1e-6f));
-	GetMatrixColumn(m, 1, column);
+	EXPECT_TRUE(VectorNear(MatrixColumn(m, 0), forward, 1e-6f));
 	// Column 1 points left while AnglesToVectors returns right, hence the minus sign.
-	EXPECT_TRUE(VectorNear(column, -right, 1e-6f));
-	GetMatrixColumn(m, 2, column);
-	EXPECT_TRUE(VectorNear(column, up, 1e-6f));
-	GetMatrixColumn(m, 3, column);
-	EXPECT_EQ(column, Vector(1, 2, 3));
+	EXPECT_TRUE(VectorNear(MatrixColumn(m, 1), -right, 1e-6f));
+	EXPECT_TRUE(VectorNear(MatrixColumn(m, 2), up, 1e-6f));
+	EXPECT_EQ(MatrixColumn(m, 3), Vector(1, 2, 3));
 }
 
 TEST_F(Matrix3x4Test, AnglesRoundTripThroughTheMatrix)
@@ -230,10 +234,7 @@
 	Vector forward(1, 1, 1);
 	VectorNormalize(forward);
 	ForwardToMatrix3x4(forward, m);
-	Vector f, l, u;
-	GetMatrixColumn(m, 0, f);
-	GetMatrixColumn(m, 1, l);
-	GetMatrixColumn(m, 2, u);
+	const Vector f = MatrixColumn(m, 0), l = MatrixColumn(m, 1), u = MatrixColumn(m, 2);
 	EXPECT_EQ(f, forward);
 	EXPECT_NEAR(DotProduct(f, l), 0.0f, 1e-6f);
 	EXPECT_NEAR(DotProduct(u, l), 0.0f, 1e-6f);
@@ -245,10 +246,8 @@
 	// Looking straight up leaves no horizontal direction to derive left from, so a fixed left (0,
 	// 1, 0) is used. Up is then (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
 	ForwardToMatrix3x4(Vector(0, 0, 1), m);
-	GetMatrixColumn(m, 1, l);
-	GetMatrixColumn(m, 2, u);
-	EXPECT_EQ(l, Vector(0, 1, 0));
-	EXPECT_EQ(u, Vector(-1, 0, 0));
+	EXPECT_EQ(MatrixColumn(m, 1), Vector(0, 1, 0));
+	EXPECT_EQ(MatrixColumn(m, 2), Vector(-1, 0, 0));
 }
 
 TEST_F(Matrix3x4Test, PointTransformsAndTheirInverses)
@@ -285,11 +284,14 @@
 	EXPECT_EQ(arrayOut, out);
 }
 
-// The box boxMins..boxMaxs, given by the box map named, is the bounds of the
-// eight corners of mins..maxs, each carried through the given point map.
-template <typename Map>
-void ExpectCornerBounds(const char *pszBoxMap, const Vector &mins, const Vector &maxs, Map map, const Vector &boxMins,
-						const Vector &boxMaxs)
+// The signatures shared by the four box functions and by their point functions.
+using BoxMap_t = void (*)(const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs);
+using PointMap_t = void (*)(const Vector &in, const Matrix3x4 &m, Vector &out);
+
+// The box that boxMap makes of mins..maxs is the bounds of the eight corners of
+// mins..maxs, each carried through pointMap with the same matrix.
+void ExpectCornerBounds(const char *pszBoxMap, BoxMap_t boxMap, PointMap_t pointMap, const Matrix3x4 &m,
+						const Vector &mins, const Vector &maxs)
 {
 	Vector expectedMins, expectedMaxs;
 	// The bounds must start empty; starting from zero would wrongly pull the origin into the box.
@@ -300,8 +302,12 @@
 		// once. A linear map with an offset reaches its extremes at corners, so these eight points
 		// are enough.
 		const Vector point((corner & 1) ? maxs.x : mins.x, (corner & 2) ? maxs.y : mins.y, (corner & 4) ? maxs.z : mins.z);
-		ExtendBounds(map(point), expectedMins, expectedMaxs);
-	}
+		Vector mapped;
+		pointMap(point, m, mapped);
+		ExtendBounds(mapped, expectedMins, expectedMaxs);
+	}
+	Vector boxMins, boxMaxs;
+	boxMap(m, mins, maxs, boxMins, boxMaxs);
 	// The map's name goes into the message because four box functions share this check.
 	EXPECT_TRUE(VectorNear(boxMins, expectedMins, 1e-5f)) << pszBoxMap;
 	EXPECT_TRUE(VectorNear(boxMaxs, expectedMaxs, 1e-5f)) << pszBoxMap;
@@ -314,21 +320,13 @@
 	Matrix3x4 m;
 	AnglesOriginToMatrix3x4(QAngle(25, -60, 15), Vector(3, -2, 8), m);
 	const Vector mins(-1, -2, 0), maxs(3, 1, 5);
-	Vector outMins, outMaxs;
-
-	TransformBox(m, mins, maxs, outMins, outMaxs);
-	ExpectCornerBounds("TransformBox", mins, maxs, [&](const Vector &p) { Vector o; TransformPoint(p, m, o); return o; }, outMins, outMaxs);
-
-	// The inverse starts from the original box again, not from the result above: the bounds of a
-	// turned box are larger, so going there and back would not restore it.
-	InverseTransformBox(m, mins, maxs, outMins, outMaxs);
-	ExpectCornerBounds("InverseTransformBox", mins, maxs, [&](const Vector &p) { Vector o; InverseTransformPoint(p, m, o); return o; }, outMins, outMaxs);
-
-	RotateBox(m, mins, maxs, outMins, outMaxs);
-	ExpectCornerBounds("RotateBox", mins, maxs, [&](const Vector &p) { Vector o; RotateVector(p, m, o); return o; }, outMins, outMaxs);
-
-	InverseRotateBox(m, mins, maxs, outMins, outMaxs);
-	ExpectCornerBounds("InverseRotateBox", mins, maxs, [&](const Vector &p) { Vector o; InverseRotateVector(p, m, o); return o; }, outMins, outMaxs);
+
+	// Every function gets the original box, the inverse ones too: the bounds of a turned box are
+	// larger, so going there and back would not restore it.
+	ExpectCornerBounds("TransformBox", TransformBox, TransformPoint, m, mins, maxs);
+	ExpectCornerBounds("InverseTransformBox", InverseTransformBox, InverseTransformPoint, m, mins, maxs);
+	ExpectCornerBounds("RotateBox", RotateBox, RotateVector, m, mins, maxs);
+	ExpectCornerBounds("InverseRotateBox", InverseRotateBox, InverseRotateVector, m, mins, maxs);
 }
 
 TEST_F(Matrix3x4Test, FromAxesAndColumns)
@@ -342,15 +340,15 @@
 	EXPECT_EQ(m[2][3], 9.0f);
 	// Setting takes the vector first and the matrix last, the reverse of GetMatrixColumn.
 	SetMatrixColumn(Vector(1, 2, 3), 3, m);
-	Vector translation;
-	GetMatrixColumn(m, 3, translation);
-	EXPECT_EQ(translation, Vector(1, 2, 3));
+	EXPECT_EQ(MatrixColumn(m, 3), Vector(1, 2, 3));
 	RadianAngles angles;
-	Matrix3x4ToRadianAnglesOrigin(m, angles, translation);
+	// Starts at zero and not at the expected value, so the last check fails if it is not written.
+	Vector origin(0, 0, 0);
+	Matrix3x4ToRadianAnglesOrigin(m, angles, origin);
 	// The x axis points along +y, a quarter turn of yaw. RadianAngles keeps yaw in z, unlike
 	// QAngle, which has it in y.
 	EXPECT_NEAR(angles.z, 1.5707964f, 1e-6f);
-	EXPECT_EQ(translation, Vector(1, 2, 3));
+	EXPECT_EQ(origin, Vector(1, 2, 3));
 }
 
 TEST_F(Matrix3x4Test, LocalAndWorldAnglesRoundTrip)
